The folder loading benchmark measures only 16-bit WAV files, yet sample folders may also hold AIFF, FLAC, Ogg and MP3, whose decoding cost goes unmeasured. I want a load benchmark for each of these formats, reporting the same counters as the WAV one, with decoded sizes that are true for the format. A folder that could not be written (MP3 when the lame command is missing) or that loads only in part should be reported as an error, because today a partial load yields normal-looking figures. The existing benchmark names and the meaning of their counters must stay.

The benchmark writes one folder of 200 stereo samples and loads it through `SampleLibrary::loadFolder`. The fixture is tied to WAV in two ways. Its constructor never sets `sample.audio.format`, so each sample keeps the default of `fx::Format::wav`, and it collects the files with the pattern `*.wav`. `loadFolder` itself accepts more than that: the library tries `.wav`, `.mp3`, `.ogg`, `.flac` and `.aiff` for every listed name. For compressed files the decoder probably dominates the load time, and that is exactly the part that has no figure.

The fixtures already provide what is needed. `fx::Audio` has a `format` field, `extensionOf` gives the matching ending, and `writeSampleFolder` writes the files in whatever format each sample asks for. So the fixture struct only needs a format parameter. I rename it from `WavFolder` to `AudioFolder`, because the old name would be false for four of the five formats.

The folders should be written lazily, one per format, and kept for the whole process, as the single static folder is now. A function-local `std::map` keyed by `fx::Format` does this. `AudioFolder` owns a `TempDir`, which can be neither copied nor moved, so the entry has to be constructed in place. `try_emplace (format, format)` does that, and it also leaves an existing entry alone. Someone who filters the run down to the WAV benchmarks therefore never pays for encoding 200 MP3 files.

The second thing to settle is the decoded size. At present `decodedBytes` is a constant: 200 files times 31,250 frames times 2 channels times 4 bytes, which is 50,000,000. That is right for WAV. It is wrong for MP3, because the encoder delays and pads the signal by up to about 2,500 samples. At two float channels, 2,500 extra frames are 20,000 bytes per file. With the constant, those bytes would appear in `heapOverhead` as if they were bookkeeping of the library, and `decodedMBps` would come out slightly too low.

I could keep the constant and add a correction per format, but that would put guesses about encoders into the benchmark. Summing channels times frames over `library.samples` after the load gives the true number for any format. For the WAV folder the sum is again 50,000,000, so the existing counters keep their meaning and their basis. A local variable named `decodedBytes` takes the place of the constant, and the counter formulas that use it stay as they are.

The sum has to stay out of the measurement. I take the heap reading directly after the load, as happens now, then call `state.PauseTiming()`, and only then walk the samples. `samples` is guarded by the library's lock, but by then the load has returned and the benchmark has no other thread that uses this library, so I read the map directly and say so in the comment.

The success check also needs to be stricter. `loadFolder` returns true when at least one sample was loaded or already known, and the benchmark accepts that. Suppose 150 of the 200 files decode and the load takes 0.1 s. The present lines report 50,000,000 / 0.1, which is 500 MB/s, although only 37,500,000 bytes were produced. The heap overhead would come out near minus 62,500 bytes per sample. With the new lines, `library.samples.size()` is 150, which is not 200, so the run ends with an error instead of a rate.

This matters more once there are five formats, because a decoder that is not compiled in or that rejects some files is a realistic way to get a short load. A short load looks fast, and that is the worst way for a benchmark to fail. The size check also covers a load that returns false, because no samples are in the library then, so I no longer need the return value.

The present error path has a flaw of its own. It calls `SkipWithError` inside the timed lambda and then carries on to the heap arithmetic and `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timer calls are not meant to follow it. In the new code the check sits in the loop body, and the function returns straight after reporting the error.

Writing the folder can fail as well. `writeSampleFolder` returns a default `juce::File` if any file could not be written, and the constructor does not look at the result. For MP3 this is an ordinary case, since the fixtures encode with the lame command. The constructor now searches for files only when the returned folder is a real one. Each benchmark compares the number of files with `numFiles` before it starts and reports an error if they differ. I apply the same check to `BM_ReadBytes_200StereoWavs`, which would otherwise time a loop over no files.

I considered calling `fx::canWriteMp3()` and leaving the MP3 benchmark unregistered when it returns false. Then the row would silently vanish from the output, and somebody comparing two machines would have to guess why. An error row that mentions lame explains itself, and the general check produces it without a special case for one format.

For registration, `BENCHMARK_CAPTURE` would be the most compact way to pass a format, but it builds names of the form function/case. That would rename `BM_LoadFolder_200StereoWavs`, and saved results or filters may rely on that name. So the body moves into `loadFolderOf`, which takes the format, and one thin function per format calls it, named in the same pattern as the WAV one. I leave the plain read benchmark as WAV only: reading bytes does not depend on what they encode, and `loadFolderOf` already measures the plain read of its own folder for `plainReadMBps`.

One counter needs a word of explanation in the comment. `vsPlainRead` divides the load time by the time needed to read the same files. Compressed files are smaller, so that base shrinks while the decoding work grows, and the ratio will probably be much larger than for WAV. This is correct, but it should not be read as poor file handling. The remark about fresh pages also has to say "about 50 MB", since padded MP3 files decode to a little more.

There is no unit test to add here, since the benchmark is its own program. What a run should confirm is that the WAV row still rests on 50,000,000 decoded bytes, that AIFF and FLAC give the same decoded size because they are lossless, and that `heapOverhead` is positive and of similar size across the formats. On a machine without lame, the MP3 row should show the error while the other rows complete.

@@ -9,24 +9,26 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace
 {
 namespace fx = SampleFixtures;
 
-// 200 stereo 16-bit WAVs of 31,250 frames: 25 MB on disk, 50 MB decoded.
+// Per format, 200 stereo files of 31,250 frames (16-bit where the format has a
+// bit depth): 50 MB decoded, a little more for MP3, whose encoder pads the
+// signal. The WAVs take 25 MB on disk.
 constexpr int numFiles = 200;
 constexpr int framesPerFile = 31250;
-constexpr double decodedBytes = double (numFiles) * framesPerFile * 2 * sizeof (float);
 
-struct WavFolder
+struct AudioFolder
 {
     fx::TempDir temp;
     juce::File folder;
     juce::Array<juce::File> files;
     juce::int64 fileBytes = 0;
 
-    WavFolder()
+    explicit AudioFolder (fx::Format format)
     {
         fx::Folder kit;
         kit.useSamplesSubfolder = true;
@@ -34,6 +36,7 @@
         for (int i = 0; i < numFiles; ++i)
         {
             fx::Sample sample ("tone " + juce::String (i), { "C", "E", "G" });
+            sample.audio.format = format;
             sample.audio.content = fx::Content::sine;
             sample.audio.frequency = 110.0 + i;
             sample.audio.numChannels = 2;
@@ -42,24 +45,27 @@
         }
 
         folder = fx::writeSampleFolder (temp.getFile(), "Bench", kit);
-        files = folder.getChildFile ("samples").findChildFiles (juce::File::findFiles, false, "*.wav");
+        // A default File when something could not be written: `files` stays empty.
+        if (folder != juce::File())
+            files = folder.getChildFile ("samples").findChildFiles (juce::File::findFiles, false, juce::String ("*") + fx::extensionOf (format));
 
         for (const auto& f : files)
             fileBytes += f.getSize();
     }
 };
 
-WavFolder& wavFolder()
+// The folder of one format, written on first use and kept until the end.
+const AudioFolder& audioFolder (fx::Format format)
 {
-    static WavFolder folder;
-    return folder;
+    static std::map<fx::Format, AudioFolder> folders;
+    return folders.try_emplace (format, format).first->second;
 }
 
 // Reads every file of the folder, each into a block freed before the next
 // (the allocator hands the same memory back): the plain cost of reading.
-void readAllBytes (const WavFolder& wavs)
+void readAllBytes (const AudioFolder& source)
 {
-    for (const auto& file : wavs.files)
+    for (const auto& file : source.files)
     {
         juce::MemoryBlock block;
         file.loadFileAsData (block);
@@ -80,9 +86,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Bytes of float audio the library holds. Reads `samples` without the lock:
+// no other thread uses a benchmark's library once its load has returned.
+double decodedBytesOf (const SampleLibrary& library)
+{
+    double bytes = 0.0;
+
+    for (const auto& [name, sample] : library.samples)
+        bytes += double (sample->audio->getNumChannels()) * sample->audio->getNumSamples() * sizeof (float);
+
+    return bytes;
+}
+
 void BM_ReadBytes_200StereoWavs (benchmark::State& state)
 {
-    auto& wavs = wavFolder();
+    const auto& wavs = audioFolder (fx::Format::wav);
+
+    if (wavs.files.size() != numFiles)
+    {
+        state.SkipWithError ("the folder could not be written");
+        return;
+    }
 
     for (auto _ : state)
         readAllBytes (wavs);
@@ -96,19 +120,29 @@
 // in this run; vsPlainRead: load time / that read time. heapOverhead: heap
 // bytes per loaded sample beyond its decoded float audio.
 //
-// Loading maps 50 MB of fresh pages for the decoded audio, which the plain
+// Compressed files are small and quickly read, so their vsPlainRead mostly
+// tells what the decoder costs.
+//
+// Loading maps about 50 MB of fresh pages for the decoded audio, which the plain
 // read (reusing its memory) does not: where page faults are dear (virtual
 // machines) that is much of the load time. Running with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 shows the cost without it.
-void BM_LoadFolder_200StereoWavs (benchmark::State& state)
+void loadFolderOf (benchmark::State& state, fx::Format format)
 {
-    auto& wavs = wavFolder();
+    const auto& source = audioFolder (format);
+
+    if (source.files.size() != numFiles)
+    {
+        state.SkipWithError ("the folder could not be written (MP3 needs the lame command)");
+        return;
+    }
 
     double bestRead = 1.0e9;
     for (int i = 0; i < 5; ++i)
-        bestRead = std::min (bestRead, secondsOf ([&] { readAllBytes (wavs); }));
+        bestRead = std::min (bestRead, secondsOf ([&] { readAllBytes (source); }));
 
     double loadSeconds = 0.0;
+    double decodedBytes = 0.0;
     double overheadPerSample = 0.0;
 
     for (auto _ : state)
@@ -116,24 +150,42 @@
         SampleLibrary library;
         const auto heapBefore = heapInUse();
 
-        loadSeconds += secondsOf ([&] {
-            if (! library.loadFolder (wavs.folder, "Bench"))
-                state.SkipWithError ("the folder did not load");
-        });
+        loadSeconds += secondsOf ([&] { library.loadFolder (source.folder, "Bench"); });
 
-        overheadPerSample = (double (heapInUse()) - double (heapBefore) - decodedBytes) / numFiles;
+        const auto heapAfter = heapInUse();
 
         state.PauseTiming();
+
+        // loadFolder is content with a single sample; a partial load must not
+        // pass for a fast one.
+        if (library.samples.size() != size_t (numFiles))
+        {
+            state.SkipWithError ("the folder did not load completely");
+            return;
+        }
+
+        decodedBytes = decodedBytesOf (library);
+        overheadPerSample = (double (heapAfter) - double (heapBefore) - decodedBytes) / numFiles;
         library.clear();
         state.ResumeTiming();
     }
 
     const double perLoad = loadSeconds / double (state.iterations());
     state.SetBytesProcessed (state.iterations() * juce::int64 (decodedBytes));
-    state.counters["plainReadMBps"] = double (wavs.fileBytes) / bestRead / 1.0e6;
+    state.counters["plainReadMBps"] = double (source.fileBytes) / bestRead / 1.0e6;
     state.counters["decodedMBps"] = decodedBytes / perLoad / 1.0e6;
     state.counters["vsPlainRead"] = perLoad / bestRead;
     state.counters["heapOverhead"] = overheadPerSample;
 }
+
+void BM_LoadFolder_200StereoWavs (benchmark::State& state) { loadFolderOf (state, fx::Format::wav); }
+void BM_LoadFolder_200StereoAiffs (benchmark::State& state) { loadFolderOf (state, fx::Format::aiff); }
+void BM_LoadFolder_200StereoFlacs (benchmark::State& state) { loadFolderOf (state, fx::Format::flac); }
+void BM_LoadFolder_200StereoOggs (benchmark::State& state) { loadFolderOf (state, fx::Format::ogg); }
+void BM_LoadFolder_200StereoMp3s (benchmark::State& state) { loadFolderOf (state, fx::Format::mp3); }
 BENCHMARK (BM_LoadFolder_200StereoWavs)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadFolder_200StereoAiffs)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadFolder_200StereoFlacs)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadFolder_200StereoOggs)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadFolder_200StereoMp3s)->Unit (benchmark::kMillisecond);
 } // namespace
